Two events in the keyboard assignments window can be given the same key, and the list shows nothing unusual when that happens. The chart then runs only the first event matched to that key, so the other event stops working without explanation. The window should make this visible. An event that cannot run because another event has its key should stand out in the list and say which event runs instead, with a short notice below the list while any such event exists. Sharing a key must stay allowed, and the existing line texts must not change.

The list is built in fill_list, which walks listed_commands and adds one line of text per command from key_line. Each line is made from its own command alone, and nothing compares one command's key with another's. When two commands hold the same code, the user sees two ordinary lines that happen to end in the same key name.

That matters because of how the keys are used. poll_keys runs the first command assigned to a fresh key, in the order of the KeyCommand enumerators, so a second command with the same code never gets its turn. The assignment window is where such a state comes about, because assign writes the captured code into m_working without looking at the other six keys. It is therefore also the right place to point it out.

The tempting mistake is to decide the winner by list position. listed_commands starts with Destination and then Departure, while KeyCommand declares Departure before Destination. If both hold code 68, Departure runs and Destination does not, although Destination is the upper line. I therefore compare the enumerators themselves. KeyCommand is a scoped enumeration, so the built-in less-than operator works on two of its values without a cast, and its order is documented as the matching order.

The comparison goes into a small function in the anonymous namespace, command_taking_key. It reads the code of the given command, looks through listed_commands for the earliest command in matching order with the same code, and returns that command, or std::nullopt when the given command is itself the earliest. With three commands on one key, both losers name the same winner, which is what poll_keys would do. A pairwise check that stopped at the first match could name a command that does not run either.

Some codes need to be left out. Codes outside 0 to 255 never match in the poll, so two commands that both store 300 do not take anything from each other, and saying that one of them runs would be false. Code 0 is what capture_key returns when there is no key, so I treat it as no key as well. The function only considers codes from 1 to 255 and returns std::nullopt for the rest.

I considered refusing a key that is already in use, in assign. That would get in the way of a common operation: swapping the keys of two events passes through a moment where both have the same key. It would also change what a capture does today. Asking for confirmation when the user accepts the window has a similar drawback, since it adds a modal question to a path that has none for this case. Marking the lines leaves every assignment possible and still tells the user the consequence at once.

The text of the lines should stay exactly what key_line returns. Other code or a test may compare it, and appending a remark would make the lines wide in a small window. A warning icon from the current style marks the line instead. Unlike a text colour, it does not depend on the palette or on the user telling colours apart. The explanation goes into the item's tooltip and, for screen readers, into its accessible description.

The explanation has to name the event that runs instead. The declarations in key_assignments.h give no function for a command's name alone, and a second table of names here could drift away from the existing one. The complete line from key_line for the winning command already contains both name and key, so the tooltip quotes that line. The user can then find the same wording in the list.

A tooltip alone is easy to miss, so a word-wrapped label sits between the list frame and the buttons. It says that the marked events do not run and that pointing at one shows which event has its key. It is visible only while at least one line is marked. A hidden widget takes no room in a QVBoxLayout, so the list keeps its space in the normal case.

The label raises one design question, because fill_list has to reach it and the class declaration holds no pointer for it. I give it an object name, as the list and the buttons already have, and look it up with findChild. The layout makes the label a child of the window, so the lookup works from any fill that happens after the layout is built. The constructor probably fills the list as its last step, which is worth confirming, because the first display must also show a clash that was already in the settings.

Take Departure and ZoomIn both at 68, with every other key different. Under the present lines, fill_list adds seven plain items and nothing else changes. Under the new lines, command_taking_key returns Departure for ZoomIn and std::nullopt for Departure, so only the zoom line gets the icon and the tooltip quoting the Departure line, and the label is shown. If ZoomIn is then given the unused code 107, assign calls fill_list again, the items are rebuilt without a mark, and the label disappears. Because the marks belong to items that clear() deletes, no stale mark can survive a refill.

The marks are computed from m_working, not from the live settings, which is right because the list shows the working copy. They change neither the stored keys nor what accepting the window does. The item is given its icon and texts before addItem, so the list receives it complete. In assign, a comment should say that a shared key is accepted on purpose, since the absence of a check there would otherwise look like an oversight.

A test should open the window with distinct keys and expect seven items with empty tooltips and a hidden label. With Destination and Departure on one key, it should expect the mark on row 0 and none on row 1, because that case separates matching order from list order. A triple clash should produce two marks that quote the same line, and two commands at 0 or at 300 should produce none. The label is best checked with isHidden(), which gives a meaningful answer even when the window itself has not been shown. The item texts should still equal key_line in all of these cases.

@@ -11,9 +11,14 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace velquist::keyboard {
 
@@ -23,9 +28,47 @@
 // leads through open_capture to a KeyCaptureWindow, which reports the new code to assign; that
 // changes the copy and redraws the list. The live settings change only in take_back, which "Ok"
 // runs before closing, while "Cancel" just closes. The settings and key state are held by
-// reference and must outlive the window.
+// reference and must outlive the window. A command that cannot run because another one has its key
+// is marked in the list, but the shared key is not refused.
 constexpr int width_twips = 5940;
 constexpr int height_twips = 3540;
+
+// The codes that count as a key here: the poll never matches one outside 0..255, and 0 is what a
+// capture gives when there is no key.
+constexpr std::int32_t lowest_key_code = 1;
+constexpr std::int32_t highest_key_code = 255;
+
+// fill_list finds the notice below the list by this name.
+QString shared_key_notice_name() {
+    return QStringLiteral("shared_key_notice");
+}
+
+// The command that runs when the key of `command` is pressed, if that is another one. The poll
+// takes the first match in the order of the KeyCommand values, which is not the order of the
+// list: with one key for both, Departure runs and Destination, the line above it, does not.
+std::optional<KeyCommand> command_taking_key(const settings::SettingsRecord& record,
+                                             KeyCommand command) {
+    const std::int32_t code = key_of(record, command);
+    if (code < lowest_key_code || code > highest_key_code) {
+        return std::nullopt;
+    }
+    KeyCommand first = command;
+    for (const KeyCommand other : listed_commands) {
+        if (other < first && key_of(record, other) == code) {
+            first = other;
+        }
+    }
+    if (first == command) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+// Quotes the whole line of the command that runs, so the user can find it in the list.
+QString taken_key_text(const settings::SettingsRecord& record, KeyCommand taker) {
+    return QStringLiteral("This event does not run, because its key runs another event:\n%1")
+        .arg(platform::to_qstring(key_line(record, taker)));
+}
 
 } // namespace
 
@@ -52,6 +95,12 @@
     m_list->setObjectName(QStringLiteral("key_list"));
     auto* frame_layout = new QVBoxLayout(frame);
     frame_layout->addWidget(m_list);
+    // fill_list shows it only while a line is marked.
+    auto* notice = new QLabel(
+        QStringLiteral("The marked events do not run, because another event has the same key. "
+                       "Point at a marked event to see which one."));
+    notice->setObjectName(shared_key_notice_name());
+    notice->setWordWrap(true);
     m_ok = new QPushButton(QStringLiteral("Ok"));
     m_ok->setObjectName(QStringLiteral("ok"));
     m_cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -63,6 +112,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(frame, 1);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     connect(m_list, &QListWidget::itemDoubleClicked, this, &KeyListWindow::open_capture);
@@ -77,13 +127,27 @@
 }
 
 // Rebuilds every line from the working copy. Clearing deletes the old items, so no item pointer
-// may be kept across a call.
+// may be kept across a call. The marks of shared keys go with the items and are worked out anew.
 void KeyListWindow::fill_list() {
     m_list->clear();
+    const QIcon mark = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    bool any_marked = false;
     for (const KeyCommand command : listed_commands) {
-        m_list->addItem(platform::to_qstring(key_line(m_working, command)));
+        auto* item = new QListWidgetItem(platform::to_qstring(key_line(m_working, command)));
+        // The text stays the plain key line; the mark is an icon with its explanation.
+        if (const auto taker = command_taking_key(m_working, command)) {
+            const QString explanation = taken_key_text(m_working, *taker);
+            item->setIcon(mark);
+            item->setToolTip(explanation);
+            item->setData(Qt::AccessibleDescriptionRole, explanation);
+            any_marked = true;
+        }
+        m_list->addItem(item);
     }
     m_list->setCurrentRow(-1);
+    if (auto* notice = findChild<QLabel*>(shared_key_notice_name())) {
+        notice->setVisible(any_marked);
+    }
 }
 
 void KeyListWindow::open_capture(QListWidgetItem* item) {
@@ -110,6 +174,8 @@
     if (m_capturing_row < 0 || m_capturing_row >= static_cast<int>(listed_commands.size())) {
         return;
     }
+    // A key that another command has is accepted too, or two commands could not swap their keys
+    // one after the other. fill_list marks the command that does not run meanwhile.
     key_of(m_working, listed_commands[static_cast<std::size_t>(m_capturing_row)]) = code;
     fill_list();
 }
